When files are dragged onto a widget that opens the ring, the delegate always asks for a copy, even if the drag source does not offer one. A source that offers a move but no copy can then be told that its files were moved, and it may delete them although the program only read them. Answer such drags as the ring does: a copy when offered, otherwise a link, otherwise a refusal. A refused drag should neither open the ring nor deliver a plain drop, but should be taken again if its source starts offering a copy or link before leaving the widget.

The enter, move and plain-drop branches of `eventFilter` all answer the same way: they call `setDropAction(Qt::CopyAction)` and then `accept()`. None of them looks at `possibleActions()`, the set of actions that the source of the drag permits. The code therefore assumes that a copy is always on offer.

That assumption fails for some ordinary drags. The notes on the ring's settings say that a GTK source offers nothing but a move while Shift is held. Qt does not force an action outside the permitted set. `setDropAction` falls back to the event's default action instead, and for a move-only source that default is most likely `Qt::MoveAction`. The following `accept()` then confirms it.

The consequence is worse than a wrong cursor. In drag and drop, a reported move means that the target has taken over the data, so the source is entitled to delete its originals. The plain drop only passes the files on through `plainDrop`, and nothing in this branch relocates them. A source that trusts the answer could remove files that exist nowhere else.

The ring's own view already has a rule for this: it answers a copy, a link when the source allows no copy, and otherwise nothing. I want the same rule here, because a user sees the widget and the ring as one drop target. A link is a safe answer, since it leaves the originals with the source.

I put the choice in a small file-local function, `takenAction`, which takes a `QDropEvent`. The enter and move events derive from that class, so one function serves all three branches. It tests `Qt::CopyAction` first, then `Qt::LinkAction`, and returns `Qt::IgnoreAction` when neither is offered. Checking the result of `dropAction()` after asking for a copy would be less direct: a source offering both a move and a link could fall back to the move, and I would still have to look for the link.

A second helper, `answer`, sets the action and the accepted state together. The explicit refusal matters for movements, because Qt can deliver a `QDragMoveEvent` that is already accepted when the previous one was. If the branch simply skipped `accept()`, the old acceptance would survive. `setAccepted(action != Qt::IgnoreAction)` covers both directions.

The enter event needs different treatment. If the filter ignores it, Qt does not make the widget the current drag target, and later movements over the same widget do not reach the filter. A user who enters with Shift held and then releases it would have to leave and come back. So the enter event is still accepted, but with `Qt::IgnoreAction` as its action when nothing suitable is offered. The widget stays the target, the source is promised nothing, and each movement computes the answer again.

The targeted callback keeps its timing: `isTargeted_(true)` is still called on an enter event that gets this far, even when the action is `Qt::IgnoreAction`. Its documented meaning is that a file drag is over the widget, not that a drop would succeed. Tying it to the offered actions would also mean tracking changes on every movement, which goes beyond this problem.

Opening the ring has to follow the same decision. When the source offers neither a copy nor a link, the ring would refuse every segment, so presenting it only puts a useless panel under the pointer. Both the enter and the move branch therefore call `openIfHeld` only when `takenAction` gives a usable action. This also keeps the controller from being asked about a drag that cannot succeed yet, which leaves it free to open the ring if the offer improves.

Take a source that offers only `Qt::MoveAction`. Today the move branch asks for a copy, probably ends up with `Qt::MoveAction`, and accepts; on release `plainDrop` runs and the source hears that a move took place. With the new rule the enter event is accepted with `Qt::IgnoreAction`, each movement is ignored, and a drop that arrives anyway is ignored without `plainDrop` being called. If a later movement offers `Qt::CopyAction`, that movement is accepted as a copy. For a source offering `Qt::MoveAction | Qt::LinkAction`, today's request for a copy can likewise fall back to a move, while the new answer is `Qt::LinkAction`. A source offering `Qt::CopyAction | Qt::MoveAction` gets a copy both before and after.

The visible cost is that a move-only drop no longer delivers its files to the widget. I considered handing them over and refusing the event afterwards, but the source has to see an accepted movement before it will normally drop at all, and the only action it could be shown is the move I want to avoid. Refusing is the honest answer. The branch for a drop while the ring is up already ignores the event and ends the drag, so it needs no change. The opening comment does need one, since it says that enter and move events both go through `openIfHeld` without any condition.

A test should send enter, move and drop events with different `possibleActions()` and check `dropAction()`, `isAccepted()` and the plain-drop callback. The useful sets are copy with move, link with move, and move alone; the last should leave the callback uncalled and the ring closed even with the modifier held. One more case should enter with a move only and then send a movement that offers a copy, to pin down that the drag is taken from there on. The accepted state of the movement should be set to true before it is sent, so that the explicit refusal is tested as well.

@@ -1,8 +1,11 @@
 /*
  * Filters one widget's drag events and turns them into either a ring opened under the pointer or a
- * plain drop of files. Enter and move events both go through `openIfHeld`, which checks the
- * controller's state, the modifier and the files before it presents the ring. A drop first looks
- * at whether the ring is up in drag mode, and only otherwise reaches `onPlainDrop_`.
+ * plain drop of files. The source of the drag is answered with a copy, or with a link when it offers
+ * no copy; it is never answered with a move, because the files stay where they are. While it offers
+ * neither, the ring stays closed and a drop is refused. Otherwise enter and move events both go
+ * through `openIfHeld`, which checks the controller's state, the modifier and the files before it
+ * presents the ring. A drop first looks at whether the ring is up in drag mode, and only otherwise
+ * reaches `onPlainDrop_`.
  */
 #include "ring/ui/ring_drop_delegate.hpp"
 
@@ -16,6 +19,26 @@
 #include "ring/ui/ring_panel.hpp"
 
 namespace velnora {
+
+namespace {
+
+// The action to answer a drag with: a copy when the source offers one, else a link, else none. A move
+// is never chosen, since a source that is told of one may delete the files.
+Qt::DropAction takenAction(const QDropEvent& event) {
+  const auto offered = event.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action`, or refuses it when that is Qt::IgnoreAction.
+void answer(QDropEvent& event, Qt::DropAction action) {
+  event.setDropAction(action);
+  // Set either way: Qt may deliver a movement already accepted when the one before it was.
+  event.setAccepted(action != Qt::IgnoreAction);
+}
+
+}  // namespace
 
 RingDropDelegate::RingDropDelegate(QWidget& widget, RingController& controller, PlainDrop onPlainDrop,
                                    Targeted isTargeted)
@@ -47,19 +70,24 @@
         // Returning true keeps the event from the widget's own handlers, for a refused drag too.
         return true;
       }
-      enter->setDropAction(Qt::CopyAction);
+      const auto action = takenAction(*enter);
+      enter->setDropAction(action);
+      // Accepted even when the action is Qt::IgnoreAction: Qt sends the movements only to a widget that
+      // accepted the entry, and the source may offer a copy later, when the user lets go of a key.
       enter->accept();
       if (isTargeted_) isTargeted_(true);
-      openIfHeld(enter->mimeData());
+      // The ring takes no other actions than the widget does, so it would refuse this drag as well.
+      if (action != Qt::IgnoreAction) openIfHeld(enter->mimeData());
       return true;
     }
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
       // Asked again at each movement, so that pressing the modifier midway through a drag still
       // opens the ring.
-      openIfHeld(move->mimeData());
-      move->setDropAction(Qt::CopyAction);
-      move->accept();
+      // The offered actions are read again too, since they can change with the keys held.
+      const auto action = takenAction(*move);
+      if (action != Qt::IgnoreAction) openIfHeld(move->mimeData());
+      answer(*move, action);
       return true;
     }
     case QEvent::DragLeave:
@@ -78,9 +106,10 @@
         controller_.dragEnded();
         return true;
       }
-      plainDrop(drop->mimeData());
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      const auto action = takenAction(*drop);
+      // Files that come with neither a copy nor a link on offer are left to their source.
+      if (action != Qt::IgnoreAction) plainDrop(drop->mimeData());
+      answer(*drop, action);
       return true;
     }
     default: return false;
